In UTF-8 text, a name that begins with Ǽ, Ǣ or Ǿ, in either case, gets no base letter, although plain Æ and Ø are filed under "a" and "o". The capital ẞ gets none either, although ß is filed under "s" and the declared contract promises these letters in either case. Such headings therefore miss the letter page where a reader looks for them. An accented Æ or Ø should be filed like the plain letter, and ẞ like ß. Results for other characters should stay as they are, and so should results for windows-1252 text.

BaseLetterOf has two ways to get from a character outside ASCII to a letter: the fixed list in ExtraBaseOf and the canonical decomposition in DecomposedBaseOf. At present it treats them as alternatives. It asks ExtraBaseOf about the character as decoded, and if that gives nothing, it decomposes the character and hands the result straight to AsciiLetterOf. Nothing looks at the list again after decomposing.

That is enough for a character that needs one of the two steps, but some characters need both. Ǿ is Ø with an acute accent, Ǽ is Æ with an acute accent and Ǣ is Æ with a macron, and each has a lower-case partner. These characters do have a canonical decomposition, but its first code point is Ø or Æ, which is not an ASCII letter.

Take Ǿ, U+01FE, in UTF-8. ExtraBaseOf does not know U+01FE and returns 0. DecomposedBaseOf then returns U+00D8, the Ø that the decomposition begins with. AsciiLetterOf sees a value above 0x7F and returns '\0'. So the code has already found a character it can file under "o", and then drops it because the lookup happened one step too early.

The second gap is a missing entry. The ß case of ExtraBaseOf has only 0xDF. The capital ẞ is U+1E9E, and it has no canonical decomposition, so decomposing does not lead back to ß. Today it falls through to AsciiLetterOf, is above 0x7F and gives '\0'. The declaration of ExtraBaseOf promises s for ß "in either case", so this is a departure from the documented behaviour and not a new feature.

For the accented letters, the right cure is the order of the steps: decompose first, then look up the base. The existing comment in BaseLetterOf argues for checking the list before decomposing, because NFD would leave Ø, Æ and ß non-ASCII. The fact is right, but it does not demand that order. Those letters have no decomposition, so DecomposedBaseOf returns them unchanged, and a lookup afterwards finds them just as well.

I could instead add the six accented code points to ExtraBaseOf. That would be a smaller change, but it would contradict the declaration, which describes the function as covering letters without a canonical decomposition and returning '\0' for any other character. The search folding also calls ExtraBaseOf directly, with a value named lower, so extra entries there could change what that code gets for ǽ or ǿ. Keeping the accented forms out of the list leaves that caller alone, and a short comment above the function should say why they do not belong there.

ẞ is different, because it does belong in the list by the function's own description. Adding 0x1E9E next to 0xDF is all it needs. For the search folding this should make no difference: the lower-case form of ẞ is ß, so a lowered character is probably never U+1E9E. I still want to check how that value is computed before relying on it.

I also considered calling ExtraBaseOf twice, once before and once after decomposing. The first call would be redundant, since any letter it can answer for reaches the second call unchanged. A single path is easier to reason about, so I put the final step in a small helper, FiledLetterOf, which takes a base, asks ExtraBaseOf, and otherwise falls back to AsciiLetterOf. BaseLetterOf then only has to decompose and pass the base on.

With that in place, Ǿ becomes U+00D8 in DecomposedBaseOf, ExtraBaseOf maps that to 'o', and BaseLetterOf returns 'o'. The lower-case ǽ, U+01FD, becomes æ, U+00E6, and gives 'a'. ẞ comes through the decomposition as U+1E9E and now matches the ß case, so it gives 's'. É still decomposes to E, which the list does not contain, and AsciiLetterOf turns it into 'e' as before.

The failure path needs a look because the order changes. If the NFD instance cannot be obtained, DecomposedBaseOf returns the character itself, so plain Ø or ß still reaches the list and still gets its letter. In that state an accented Ǿ would give '\0', as it does today. The negative value for an ill-formed sequence is still caught before any decomposition, so FiledLetterOf never receives it and the cast to char32_t is safe. The cost is one decomposition lookup for letters such as Ø that used to skip it, which is negligible for a single character per heading.

Windows-1252 results do not move. That encoding has Æ, Ø, Œ and ß but neither ẞ nor the accented forms of Æ and Ø, so each of its characters ends up with the same letter through the new order. The visible effect is on UTF-8 headings: the letter pages call BaseLetterOf on a heading, so one that starts with Ǿ now gets 'o' instead of '\0'. Several comments describe the old order, including the summary at the top and the one in BaseLetterOf, and they have to change with the code. The comment on DecomposedBaseOf should also say that a base may lie outside ASCII, since that is exactly the assumption that went wrong.

A test should pin down Ǽ, ǽ, Ǣ and ǣ as 'a', Ǿ and ǿ as 'o' and ẞ as 's', all in UTF-8. Beside them I would keep É, plain Ø and ß, which guard the two simpler routes through the new order, and a character such as € that must still give '\0'. A direct check that ExtraBaseOf returns 's' for U+1E9E but '\0' for U+01FE would fix the division of work, so that nobody later moves the accented forms into the list.

@@ -1,10 +1,12 @@
 /*
  * Finds the letter "a" to "z" that a name is filed under, from its first character. BaseLetterOf
  * answers at once for an ASCII first byte. Otherwise it decodes one character: a windows-1252 byte
- * through its table, or one UTF-8 sequence. It then tries the fixed list in ExtraBaseOf for
- * letters that have no decomposition, and else takes the first code point of the character's
- * canonical decomposition. AsciiLetterOf keeps only a-z, lower-cased, so every other result
- * becomes '\0'.
+ * through its table, or one UTF-8 sequence. It then takes the base of that character: the first
+ * code point of its canonical decomposition, or the character itself when it has none.
+ * FiledLetterOf looks the base up in the fixed list in ExtraBaseOf, which holds the letters that
+ * have no decomposition. The list is asked after decomposing, so that an accented form of such a
+ * letter is filed like the letter itself: Ǿ like Ø, Ǽ like Æ. Any other base goes to
+ * AsciiLetterOf, which keeps only a-z, lower-cased, so every other result becomes '\0'.
  */
 #include "charsets/base_letter.h"
 
@@ -36,7 +38,9 @@
     return character;
 }
 
-// What remains of `character` after canonical decomposition, without its combining marks.
+// What remains of `character` after canonical decomposition, without its combining marks. This
+// need not be an ASCII letter even for an accented Latin one: Ǿ leaves Ø, and Ǽ leaves Æ, neither
+// of which decomposes any further. FiledLetterOf finds the letter for those.
 UChar32 DecomposedBaseOf(UChar32 character)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -45,8 +49,9 @@
     const std::int32_t length =
         U_SUCCESS(status) ? unorm2_getDecomposition(nfd, character, decomposition, 16, &status) : -1;
     // A length of zero or less means the character has no decomposition (or the NFD instance
-    // failed), so it is its own base. Example: É (U+00C9) decomposes to E and U+0301, and U16_GET
-    // takes the E.
+    // failed), so it is its own base; Ø and ß come back unchanged this way. Examples with a
+    // decomposition: É (U+00C9) gives E and U+0301, and U16_GET takes the E; Ǿ (U+01FE) gives
+    // Ø and U+0301, and U16_GET takes the Ø.
     if (U_FAILURE(status) || length <= 0)
         return character;
     UChar32 base;
@@ -61,8 +66,21 @@
     const char letter = text::ToLowerAscii(static_cast<char>(character));
     return letter >= 'a' && letter <= 'z' ? letter : '\0';
 }
+
+// The letter that `base`, a result of DecomposedBaseOf, is filed under; '\0' when there is none.
+char FiledLetterOf(UChar32 base)
+{
+    // The list comes first, since AsciiLetterOf gives '\0' for everything outside ASCII. No ASCII
+    // character is in the list, so a plain letter always reaches AsciiLetterOf.
+    if (const char extra = ExtraBaseOf(static_cast<char32_t>(base)))
+        return extra;
+    return AsciiLetterOf(base);
+}
 } // namespace
 
+// Lists only letters without a canonical decomposition, in both cases where both lie outside
+// ASCII. Accented forms such as Ǽ or ǿ do not belong here: they do decompose, and BaseLetterOf
+// looks up the base that is left.
 char ExtraBaseOf(char32_t character)
 {
     switch (character) {
@@ -74,7 +92,8 @@
     case 0x152: // Œ
     case 0x153: // œ
         return 'o';
-    case 0xDF: // ß
+    case 0xDF:   // ß
+    case 0x1E9E: // ẞ
         return 's';
     case 0x141: // Ł
     case 0x142: // ł
@@ -104,11 +123,10 @@
     const UChar32 character = FirstCharacterOf(text, encoding);
     if (character < 0)
         return '\0';
-    // Checked before decomposing: Ø, Æ, ß and the others have no canonical decomposition, so NFD
-    // would leave them non-ASCII and AsciiLetterOf would give '\0'.
-    if (const char extra = ExtraBaseOf(static_cast<char32_t>(character)))
-        return extra;
-    return AsciiLetterOf(DecomposedBaseOf(character));
+    // Decomposed before the list in ExtraBaseOf is asked: Ǿ is not in the list, but the Ø it
+    // decomposes to is. Ø, Æ, ß and the others in the list have no canonical decomposition, so
+    // they reach FiledLetterOf unchanged.
+    return FiledLetterOf(DecomposedBaseOf(character));
 }
 
 } // namespace stambrix::charsets
